When a tool server refuses a request with a JSON-RPC error body, the failure text shows the start of the raw JSON, which is hard to read and can cut off the explanation. Show the server's own error message there instead; keep other bodies as they are.

refusalText builds the sentence a person reads after a failed HTTP answer: the status, the reason phrase if there is one, then body.substr(0, 200). The body is treated as opaque text. A server that speaks JSON-RPC often explains a refusal in an error object, so the person gets braces, a version field and a code around the one sentence that matters. The 200 bytes are also counted from the start of the envelope, so if a long data field comes before the message, the explanation is lost entirely.

I want to pick the message out inside refusalText rather than where the text is thrown. The older event-stream transport builds its errors with the same function, so both transports get the same readable text. The lookup itself fits in a small helper in the anonymous namespace, next to the other helpers there. It parses the body and returns the text at error.message, or the body unchanged when that path does not lead to a non-empty string. I do not check the Content-Type, because the parse already decides whether the body is JSON.

Take status 400 with reason "Bad Request" and the body {"jsonrpc":"2.0","error":{"code":-32000,"message":"Unknown protocol version"},"id":null}. Today the text is "The tool server answered HTTP 400 Bad Request: " followed by that whole JSON. With the change it ends in "Bad Request: Unknown protocol version". A plain body such as "Overloaded" with status 503 and no reason gives "The tool server answered HTTP 503: Overloaded" both before and after.

HTML or truncated JSON makes the parser raise a tessel::Error, which the helper catches so that the refusal is still reported with the raw body. An error given as a plain string has no message entry, so that body also stays raw. The 200-byte limit now applies to the chosen text, and an empty body still ends in a period. Tests should pin down the JSON-RPC case, a message placed beyond byte 200 of the body, an error that is a string, and plain and empty bodies.

@@ -62,6 +62,20 @@
     if (g_ascii_strcasecmp(name.c_str(), "Authorization") == 0) return value;
   }
   return "";
+}
+
+// The message of the JSON-RPC error in a refusal's body, or the body itself when it holds none.
+std::string explanationIn(const std::string& body) {
+  try {
+    const Value parsed = tessel::json::parse(body);
+    const Value* error = parsed.find("error");
+    const Value* message = error ? error->find("message") : nullptr;
+    const auto* text = message ? message->tryAs<std::string>() : nullptr;
+    if (text && !text->empty()) return *text;
+  } catch (const tessel::Error&) {
+    // Plain text or a web page: shown as it came.
+  }
+  return body;
 }
 
 // Ends the session on the server, apart from the transport that is going away.
@@ -107,9 +121,10 @@
 std::string refusalText(const ResponseStream& response, const std::string& body) {
   std::string text = "The tool server answered HTTP " + std::to_string(response.status);
   if (!response.reason.empty()) text += " " + response.reason;
+  // A JSON-RPC error is shown by its message alone, any other body as it stands.
   // At most the first 200 bytes, e.g. "The tool server answered HTTP 500 Internal Server Error:
   // …"; an empty body ends the text with a period.
-  const std::string start = body.substr(0, 200);
+  const std::string start = explanationIn(body).substr(0, 200);
   return start.empty() ? text + "." : text + ": " + start;
 }
 
